The cycle benchmark reports a median, a 99th percentile and a maximum, but nothing ties a slow sample to its own cycle. The largest total and the largest time after the poll may come from different cycles, so a bad maximum cannot be explained. Please let me pass `--slowest=N`, with N from 1 to 200, to get the N slowest cycles of each completed run on the error output. For each one I need its place in the run, its wait for the poll, the time after it, the time to the releasing verdict and the rest before the edge. Refuse any other N with a message. Without the option, the results stay as they are.

The benchmark exists to show how late the interlock can be, so the maximum matters more than the median. The loop in `edgeToInterlock` computes three durations for each cycle: edge to interlock, edge to the link's request, and request to interlock. It pushes them into three separate vectors, `total`, `toRequest` and `afterRequest`. What comes out is a set of summaries over each vector taken alone.

That loses the link between the parts of one cycle. Take two cycles. In the first, the request comes 4800 us after the edge and the interlock at 5100 us, so the total is 5100 and the part after the request is 300. In the second, the request comes at 200 us and the interlock at 2900 us, so the total is 2900 and the part after the request is 2700. With only these two cycles in a row, the present code reports a maximum total of 5100 next to an after-poll maximum of 2700.

A reader of those two numbers would naturally assume that the worst cycle spent 2700 us in the monitor's answer. In fact it spent 300 us there and waited 4800 us for the link's next request. The poll wait would correct this impression, but it is only reported as a median. With the new option and N set to 1, the table shows one line with total 5100, poll wait 4800 and after poll 300, and the question is settled.

Two more facts about a cycle are worth having beside the split. `CycleStamps` also carries `verdict`, the time of the OK verdict's frame that releases the output, and the loop never uses it. A cycle whose release is also late points to a machine that was held up as a whole, while a normal release suggests a delay confined to the interlock. The other fact is the rest before the edge. The rest is there so that the previous verdict's work can finish, so a slow cycle after a short rest is a hint that this work spilled over.

`restBeforeEdge` returns nothing, so I cannot ask it how long it rested. I take `Clock::now()` just before calling it and measure from there to `stamps.edge`. That includes the small cost of getting the edge onto the board, which is right for this purpose, because what matters is how much quiet time the monitor really had before the edge.

For storage I replace the three vectors with one vector of `CycleTimes`, which holds the cycle's number and its five durations. Keeping the parallel vectors and indexing them by a sorted permutation would also work, but the existing code sorts `toRequest` in place, and any such sort silently breaks the correspondence between the vectors. One record per cycle cannot drift apart in that way. The summaries still need plain vectors of doubles, so a small helper, `partOf`, copies out one member through a pointer to member.

The summaries must not change. `reportLatency` receives the same values in the same order as before, with the same `after_poll_` prefix. The poll wait median is still the element at `size() / 2` of the sorted values, and the iteration time is still the total divided by 1e6. Someone who compares rows with earlier results therefore compares like with like, and the table appears only on request.

I considered adding more counters instead, for instance the poll wait of the slowest cycle. That answers the question for exactly one cycle, widens every row for everyone, and cannot show whether the slow cycles cluster at the start of a run or are spread over it. A short table with the cycle number shows this directly. I also considered recording the interface thread's stalls, which `MonitorRig` can do, but its probe is loaded into the measured program. I would rather explain the tail with stamps that are already taken on the board's side.

The table goes to the error output, where the function already prints the monitor's scheduling line. That keeps it apart from the benchmark's own report, which may be redirected or parsed. Since several rows run in one invocation, the table needs a heading that names its row. I build that heading with `rowName`, from the same base name used for registration, and I put the base name in a constant so that the two uses cannot diverge. A reference program therefore gets its own table under its own name.

The option carries a number, and `takeFlag` only tells whether a flag was there, so `takeSlowest` does its own scan. It removes the matching arguments and closes the gap, because the benchmark library probably rejects options that it does not know. If the option is given twice, the last value wins. The scan shares the error path of `programsToMeasure`, so a bad value prints its reason and the program returns 1 before any monitor is started.

The bounds deserve care. A row runs `kCycles` iterations, which is 200, so 1 to 200 is the meaningful range. `--slowest=0`, `--slowest=201`, `--slowest=` and `--slowest=5x` are all refused, the last two because `strtol` consumed nothing or stopped before the end. A number too large for a long comes back as the largest long and fails the upper bound. `--slowest=200` is accepted and simply lists the whole run, slowest first.

The number of recorded cycles can still be smaller than N if the library is told to run fewer iterations than the registration asks for. `printSlowest` therefore limits the count to the size of the vector before it forms the iterator for `partial_sort`. It takes its vector by value, so sorting leaves the caller's records in run order. A cycle that fails still ends the run through `SkipWithError` and an early return, so a failed run prints no table. I leave that alone, since the failure itself and the monitor's tail are the useful output there.

The measurement itself should not be disturbed. The only new work between the end of one cycle and the next edge is a clock reading and filling one small record, and the rest follows the clock reading. I also reserve room for `kCycles` records, so the vector does not normally grow while cycles are being measured. Sorting and printing happen after `monitor.stop()`, when no sample can be affected.

A check of this change should pin down three things. In each table line, the poll wait plus the time after the poll must equal the total apart from rounding, because both meet at `stamps.request`. The first line's total must agree with the row's maximum. Finally, a run without the option must print no table and carry the same counter names as before, while the refused values above must stop the program with the message and exit code 1.

@@ -26,10 +26,19 @@
 // The time column is the mean. About half a minute for idle and busy, a few
 // minutes for cameras, per program.
 //
-//   build/bench/bench_cycle [--with-load] [--reference=/path/to/mould-monitor]
+//   build/bench/bench_cycle [--with-load] [--slowest=N] [--reference=/path/to/mould-monitor]
 //
 // With a reference (or MOULD_BENCH_REFERENCE) every condition runs against
 // it too, in the row after this build's, named .../reference.
+//
+// With --slowest=N (1 to 200) each completed run also lists its N slowest
+// cycles on the error output, the slowest first, in microseconds:
+//   cycle       the cycle's number in the run, from 1
+//   total       edge -> interlock frame (the sample)
+//   poll_wait   edge -> the link's next request
+//   after_poll  that request -> interlock frame
+//   release     edge -> the OK verdict's frame releasing output 1
+//   rest        start of the rest -> edge
 //
 // Not pinned to one core: the monitor is a process of its own with an
 // interface thread, an IO thread and camera threads.
@@ -42,6 +51,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +65,8 @@
 
 constexpr int kCycles = 200;
 constexpr char kWithLoadFlag[] = "--with-load";
+constexpr char kSlowestOption[] = "--slowest=";
+constexpr char kRowBase[] = "BM_EdgeToInterlock";
 
 struct Condition {
     std::string name;
@@ -61,7 +74,68 @@
     bool busy = false;
 };
 
-void edgeToInterlock(benchmark::State &state, const Program &program, const Condition &condition)
+// One measured cycle, in microseconds; total is pollWait plus afterPoll.
+struct CycleTimes {
+    int cycle = 0;  // its number in the run, from 1
+    double total = 0;
+    double pollWait = 0;
+    double afterPoll = 0;
+    double release = 0;
+    double rest = 0;
+};
+
+// One part of every cycle, in the order of the run.
+std::vector<double> partOf(const std::vector<CycleTimes> &cycles, double CycleTimes::*part)
+{
+    std::vector<double> micros;
+    micros.reserve(cycles.size());
+    for (const CycleTimes &times : cycles)
+        micros.push_back(times.*part);
+    return micros;
+}
+
+void printSlowest(const std::string &row, std::vector<CycleTimes> cycles, int count)
+{
+    const int shown = std::min(count, int(cycles.size()));
+    std::partial_sort(cycles.begin(), cycles.begin() + shown, cycles.end(),
+                      [](const CycleTimes &a, const CycleTimes &b) { return a.total > b.total; });
+    std::fprintf(stderr, "%s: slowest %d of %d cycles, us\n", row.c_str(), shown, int(cycles.size()));
+    std::fprintf(stderr, "%7s %10s %10s %10s %12s %12s\n", "cycle", "total", "poll_wait", "after_poll",
+                 "release", "rest");
+    for (int i = 0; i < shown; ++i) {
+        const CycleTimes &times = cycles[i];
+        std::fprintf(stderr, "%7d %10.1f %10.1f %10.1f %12.1f %12.1f\n", times.cycle, times.total,
+                     times.pollWait, times.afterPoll, times.release, times.rest);
+    }
+}
+
+// Takes --slowest=N out of the arguments; `count` keeps its value without
+// it. False with the reason when N is not from 1 to the cycles of a run.
+bool takeSlowest(int *argc, char **argv, int *count, std::string *error)
+{
+    const std::size_t prefixLength = std::strlen(kSlowestOption);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kSlowestOption, prefixLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *number = argv[i] + prefixLength;
+        char *end = nullptr;
+        const long value = std::strtol(number, &end, 10);
+        if (end == number || *end != '\0' || value < 1 || value > kCycles) {
+            *error = std::string(argv[i]) + ": expected a number from 1 to " + std::to_string(kCycles);
+            return false;
+        }
+        *count = int(value);
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// With `slowest` above 0 that many of the slowest cycles are printed.
+void edgeToInterlock(benchmark::State &state, const Program &program, const Condition &condition, int slowest)
 {
     BoardThread board;
     MonitorRig monitor(program, condition.scene);
@@ -76,27 +150,35 @@
 
     BusyCores load(condition.busy);
     std::mt19937 random(1);
-    std::vector<double> total;
-    std::vector<double> toRequest;
-    std::vector<double> afterRequest;
+    std::vector<CycleTimes> cycles;
+    cycles.reserve(kCycles);
     CycleStamps stamps;
     for (auto _ : state) {
+        const Clock::time_point restStart = Clock::now();
         restBeforeEdge(condition.scene, random);
         if (!runCycle(board, kStepTimeout, &stamps, &error)) {
             monitor.printTail();
             state.SkipWithError(error.c_str());
             return;
         }
-        total.push_back(microsBetween(stamps.edge, stamps.interlock));
-        toRequest.push_back(microsBetween(stamps.edge, stamps.request));
-        afterRequest.push_back(microsBetween(stamps.request, stamps.interlock));
-        state.SetIterationTime(total.back() / 1e6);
+        CycleTimes times;
+        times.cycle = int(cycles.size()) + 1;
+        times.total = microsBetween(stamps.edge, stamps.interlock);
+        times.pollWait = microsBetween(stamps.edge, stamps.request);
+        times.afterPoll = microsBetween(stamps.request, stamps.interlock);
+        times.release = microsBetween(stamps.edge, stamps.verdict);
+        times.rest = microsBetween(restStart, stamps.edge);
+        cycles.push_back(times);
+        state.SetIterationTime(times.total / 1e6);
     }
     monitor.stop();
-    boardbench::reportLatency(state, total);
-    boardbench::reportLatency(state, afterRequest, "after_poll_");
-    std::sort(toRequest.begin(), toRequest.end());
-    state.counters["poll_wait_median_us"] = toRequest[toRequest.size() / 2];
+    boardbench::reportLatency(state, partOf(cycles, &CycleTimes::total));
+    boardbench::reportLatency(state, partOf(cycles, &CycleTimes::afterPoll), "after_poll_");
+    std::vector<double> pollWaits = partOf(cycles, &CycleTimes::pollWait);
+    std::sort(pollWaits.begin(), pollWaits.end());
+    state.counters["poll_wait_median_us"] = pollWaits[pollWaits.size() / 2];
+    if (slowest > 0)
+        printSlowest(rowName(kRowBase, condition.name, program), cycles, slowest);
 }
 
 }  // namespace
@@ -107,7 +189,8 @@
     const bool withLoad = takeFlag(&argc, argv, kWithLoadFlag);
     std::vector<Program> programs;
     std::string error;
-    if (!programsToMeasure(&argc, argv, &programs, &error)) {
+    int slowest = 0;
+    if (!takeSlowest(&argc, argv, &slowest, &error) || !programsToMeasure(&argc, argv, &programs, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
@@ -117,9 +200,9 @@
     conditions.push_back({"cameras", colourCameras(), false});
     for (const Condition &condition : conditions) {
         for (const Program &program : programs) {
-            benchmark::RegisterBenchmark(rowName("BM_EdgeToInterlock", condition.name, program).c_str(),
-                                         [program, condition](benchmark::State &state) {
-                                             edgeToInterlock(state, program, condition);
+            benchmark::RegisterBenchmark(rowName(kRowBase, condition.name, program).c_str(),
+                                         [program, condition, slowest](benchmark::State &state) {
+                                             edgeToInterlock(state, program, condition, slowest);
                                          })
                 ->Iterations(kCycles)
                 ->UseManualTime()
